When a word pack has a Chinese meaning in the wrong script, the check names the offending characters but not what belongs there. A teacher who typed 苹果 in the traditional column learns that 苹 is simplified and must look up the right form elsewhere, although the checker has already converted the text. Where the conversion matches character for character and its result would itself pass, both script problems should end by suggesting the corrected meaning, in all three languages. The forms Taiwan prefers, 床 and 吃, must stay as written in suggestions. Which meanings are reported must not change.

The script test rests on Diff, which hands a meaning to an OpenCC converter, compares the result with the original and returns the characters that changed. CheckStage puts those characters at the end of a sentence such as "has simplified characters: ". The converted text, which is what the author needs next, is a local variable in Diff and is lost when the function returns. The cause of the gap is therefore the return type: a single string has room for the accusation but not for the remedy.

Take a line whose traditional column holds 苹果. The s2t converter turns it into 蘋果, the loop finds that the first of the two characters differs, and Diff returns 苹. The English report reads: the traditional Chinese meaning "苹果" has simplified characters: 苹. Afterwards the same sentence should go on with: ; did you mean "蘋果"? The simplified column works the same way in the other direction, so 蘋果 there is reported for 蘋 and gets 苹果 as the suggestion.

The tempting shortcut is to print the converter's output as it comes. That is wrong for the traditional column, because s2t prefers 牀 and 喫 where Taiwan writes 床 and 吃, and the present code exempts those two characters for this reason. For 吃苹果 the converter gives 喫蘋果. Today only 苹 is reported, which is right, but a suggestion copied from the output would tell the author to change 吃 as well, although the check accepts it.

So I build the corrected meaning in the loop that already walks both texts by position. A position counts as wrong when the two characters differ and the original is not an allowed one. A wrong position takes the converted character, and every other position keeps the original. For 吃苹果 that gives 吃蘋果, while the reported characters are still just 苹. Both results come from the same condition, so the list of bad characters and the suggestion cannot disagree about which characters are at fault.

Diff therefore becomes CompareScript, which returns a small struct, ScriptCheck, with the bad characters and the corrected meaning. I prefer this to a second function that converts the text again just to find the correction. Such a function would repeat the handling of a missing converter, a failed conversion and a changed length, and the two copies could drift apart.

Those three cases need a decision about the suggestion. Without a converter nothing is checked, so both fields are empty. When the conversion fails, the mark "?" is still reported, but there is no converted text to offer. When the conversion changes the number of characters, positions no longer correspond and the exempt characters cannot be put back safely. The whole converted text is reported there, as it is now, and corrected stays empty.

One more case comes from the allowed characters. A meaning such as 床 differs from its conversion, yet nothing in it is wrong. The loop would then leave corrected equal to the original, which is harmless but contradicts the idea that the field holds a correction. I clear it when bad is empty, so a non-empty corrected always goes with at least one reported character.

A suggestion that the checker would reject on the next run would be worse than none. OpenCC converts phrases as well as single characters, so changing some characters and keeping others could in principle produce a text that converts differently the second time. Suggest therefore runs the corrected meaning through CompareScript with the same converter and the same allowed characters, and stays silent if anything is still reported. This costs one more conversion, and only for a meaning that already has a problem, so a clean pack pays nothing for it.

The wording is a question and not an instruction. A simplified character can stand for several traditional ones, and OpenCC chooses between them from the surrounding phrase, so it may guess wrong for a short meaning, or prefer a variant that a teacher in Taiwan would not use. "Did you mean" leaves that judgement with the author. The Chinese sentences ask the same thing, each in its own script, and quote the meaning in corner brackets as the rest of those messages do.

The exempt characters are now needed in NotTraditional as well as in CheckStage, so they move from a braced set in the call to one named constant, kTaiwanForms. A std::set at namespace scope would be built at start-up and destroyed at exit, and the shared checker is deliberately kept alive to exit because other statics may still use it. A std::u32string_view over a literal has neither problem, and searching two characters is trivial. The string_view header then takes the place of the set header, which has no other purpose here.

NotTraditional and NotSimplified are public, so their results must stay as they are. Each now returns the bad field of the comparison, which is built under the same condition as before: 苹 for 吃苹果, and an empty string for 床. CheckStage calls CompareScript directly, since it needs both fields and going through the public methods would give it only one.

In the reports, the suggestion comes strictly after the list of characters. The sentence up to that point keeps its text, so an expectation that looks for the existing wording inside a problem still finds it. The number of problems, their order and their line numbers do not change either, because the condition for reporting is still a non-empty list of bad characters. If Suggest has nothing to offer, its three strings are empty and the sentence ends exactly as it does today.

Callers do see longer text. The command-line check prints every problem, which is no concern, but the game's settings code takes the description of the first problem as its reason for refusing a pack. The suggestion adds one short clause containing the meaning to each of the two languages shown. I expect the message there to wrap, but that is still to be checked on a narrow screen with a long meaning.

A test should pin down both directions: 苹果 in the traditional column suggests 蘋果, and 蘋果 in the simplified column suggests 苹果. The most valuable case is 吃苹果 in the traditional column, where the suggestion must be 吃蘋果 and 喫 must not appear. Beside these, NotTraditional on 吃苹果 should still return just 苹, and lines with 床 or 吃 in both Chinese columns should still produce no problem. All of these need Ready() to be true, since without the tables nothing is compared.

@@ -5,7 +5,8 @@
  * map of English words passes through those calls, which is how a word repeated in a later file is
  * caught. CheckStage tests the file as a whole first, then its lines, columns, word and script.
  * The script tests convert a meaning with OpenCC and report what changed, so they need Ready() to
- * be true to find anything.
+ * be true to find anything. Where the conversion allows it, the report also suggests the meaning
+ * in the right script.
  */
 #include "Script/Data/WordPackCheck.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
 
 #include "Engine/Device/Device.h"
 #include "Engine/Store/DataFolder.h"
@@ -141,31 +142,64 @@
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The characters that `cc` changes, except the allowed ones.
-std::string Diff(opencc_t cc, const std::string& text, const std::set<char32_t>& allowed) {
+// s2t prefers the old variants 牀 and 喫; Taiwan writes 床 and 吃, so the traditional column keeps
+// them. This is a view of a literal and not a container because other statics may still check at
+// exit, when a container would already be destroyed.
+constexpr std::u32string_view kTaiwanForms = U"床吃";
+
+// What a converter finds in one meaning.
+struct ScriptCheck {
+  std::string bad;        // the characters from the other script, "" when there are none
+  std::string corrected;  // the whole meaning with those characters replaced, "" when not known
+};
+
+// Converts `text` with `cc` and compares the two character by character. A change to one of the
+// `allowed` characters does not count.
+ScriptCheck CompareScript(opencc_t cc, const std::string& text, std::u32string_view allowed) {
   // An empty result here means "not checked", not "no difference". CheckFolder therefore tests
   // Ready() before it checks any file.
-  if (cc == kNoConverter) return "";
+  if (cc == kNoConverter) return {};
   char* raw = Library().convert(cc, text.c_str(), text.size());
   // A failed conversion must not look like a match, so it yields a non-empty mark that callers
   // report as a problem.
-  if (raw == nullptr) return "?";
+  if (raw == nullptr) return {"?", ""};
   std::string converted(raw);
   // The buffer belongs to OpenCC and has to go back through its own free function, after the copy
   // above is made.
   Library().free(raw);
-  if (converted == text) return "";
+  if (converted == text) return {};
   std::vector<char32_t> a, b;
   DecodeUtf8(text, &a);
   DecodeUtf8(converted, &b);
   // Characters can be compared by position only when both texts have the same number of them. If
-  // the conversion changed the length, the whole converted text is returned and the allowed set is
-  // not consulted.
-  if (a.size() != b.size()) return converted;
-  std::string bad;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && !allowed.count(a[i])) bad += Encode(a[i]);
-  return bad;
+  // the conversion changed the length, the whole converted text is reported, the allowed
+  // characters are not consulted and no correction is given.
+  if (a.size() != b.size()) return {converted, ""};
+  ScriptCheck result;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool wrong = a[i] != b[i] && allowed.find(a[i]) == std::u32string_view::npos;
+    if (wrong) result.bad += Encode(a[i]);
+    // An allowed character stays as it was written: 吃苹果 is corrected to 吃蘋果, not to 喫蘋果.
+    result.corrected += Encode(wrong ? b[i] : a[i]);
+  }
+  // Only allowed characters differed, so there is nothing to correct.
+  if (result.bad.empty()) result.corrected.clear();
+  return result;
+}
+
+// The end of a script problem's sentence in the three languages, all empty when there is nothing
+// to suggest.
+struct Suggestion {
+  std::string en, tw, cn;
+};
+
+// The corrected meaning is tested again with the same converter, so that the author is never told
+// to write something that the next check would refuse. It is put as a question because one
+// simplified character can stand for several traditional ones and OpenCC may pick the wrong one.
+Suggestion Suggest(opencc_t cc, const std::string& corrected, std::u32string_view allowed) {
+  if (corrected.empty() || !CompareScript(cc, corrected, allowed).bad.empty()) return {};
+  return {"; did you mean \"" + corrected + "\"?", "；是不是要寫「" + corrected + "」？",
+          "；是不是要写「" + corrected + "」？"};
 }
 
 // Keeps a file's list short and says so once when it is cut.
@@ -283,14 +317,13 @@
 }
 
 std::string WordPackCheck::NotTraditional(const std::string& text) const {
-  // s2t prefers the old variants 牀 and 喫; Taiwan writes 床 and 吃
-  return Diff(static_cast<opencc_t>(s2t_), text, {U'床', U'吃'});
+  return CompareScript(static_cast<opencc_t>(s2t_), text, kTaiwanForms).bad;
 }
 
 // Works like NotTraditional in the other direction: text already in simplified script passes
 // through t2s unchanged, so whatever changes was traditional. No character is exempt.
 std::string WordPackCheck::NotSimplified(const std::string& text) const {
-  return Diff(static_cast<opencc_t>(t2s_), text, {});
+  return CompareScript(static_cast<opencc_t>(t2s_), text, {}).bad;
 }
 
 int WordPackCheck::StageOfFileName(const std::string& name) {
@@ -424,12 +457,24 @@
     // An empty or badly spaced column has already been reported, so the script tests are skipped
     // for the whole line.
     if (!columnsOk) continue;
-    if (std::string bad = NotTraditional(cols[1]); !bad.empty())
-      p.Add(line, "the traditional Chinese meaning \"" + cols[1] + "\" has simplified characters: " + bad,
-            "繁體中文「" + cols[1] + "」裡有簡體字：" + bad, "繁体中文「" + cols[1] + "」里有简体字：" + bad);
-    if (std::string bad = NotSimplified(cols[2]); !bad.empty())
-      p.Add(line, "the simplified Chinese meaning \"" + cols[2] + "\" has traditional characters: " + bad,
-            "簡體中文「" + cols[2] + "」裡有繁體字：" + bad, "简体中文「" + cols[2] + "」里有繁体字：" + bad);
+    // These are the tests of NotTraditional and NotSimplified, called directly because the report
+    // also needs the corrected meaning.
+    const auto s2t = static_cast<opencc_t>(s2t_);
+    const auto t2s = static_cast<opencc_t>(t2s_);
+    if (const ScriptCheck check = CompareScript(s2t, cols[1], kTaiwanForms); !check.bad.empty()) {
+      const Suggestion hint = Suggest(s2t, check.corrected, kTaiwanForms);
+      p.Add(line,
+            "the traditional Chinese meaning \"" + cols[1] + "\" has simplified characters: " + check.bad + hint.en,
+            "繁體中文「" + cols[1] + "」裡有簡體字：" + check.bad + hint.tw,
+            "繁体中文「" + cols[1] + "」里有简体字：" + check.bad + hint.cn);
+    }
+    if (const ScriptCheck check = CompareScript(t2s, cols[2], {}); !check.bad.empty()) {
+      const Suggestion hint = Suggest(t2s, check.corrected, {});
+      p.Add(line,
+            "the simplified Chinese meaning \"" + cols[2] + "\" has traditional characters: " + check.bad + hint.en,
+            "簡體中文「" + cols[2] + "」裡有繁體字：" + check.bad + hint.tw,
+            "简体中文「" + cols[2] + "」里有繁体字：" + check.bad + hint.cn);
+    }
     for (int c = 1; c < 4; ++c) {
       std::vector<char32_t> cps;
       DecodeUtf8(cols[c], &cps);
